The On foot run checks the player's money and the mission's grade once the targets are down. A mission that paid or completed too early, say when the walker sits in its car, would still pass. Make the run also confirm that, when the player is back at the wheel and about to turn round for the targets, the mission is still running, unpaid, ungraded and not completed.

The run's last group of checks expects `m_moneyAfter` to be `kTeachMoney + 500` and `m_gradeAfter` to be 1, under a comment that says the targets are down. Those values describe the final state, not the moment at which it is reached. The checks just before them, `m_cutSceneOver` and `m_backIn`, only say that the walker's scene ended and that the player is seated again. So nothing ties the reward to the targets. If the mission's graph were wired to finish when the walker sits down, the player would be paid before touching a target, and the later totals would look exactly the same.

The useful moment to sample is the one where `GetIn` accepts that the character is seated in `m_car`, just before the script moves to `EPhase_TurnBack`. By then the cut-scene is over, but the car has not begun its turn, so no target can have been hit by this drive. Sampling later, while the car is moving south, would depend on where each target stands and on the step at which it falls. That would make the check fragile without proving more. The present code already records `m_turnFromZ` at this point, so it is a natural place to take a note of the mission as well.

I take four values there: whether the tree says the mission is running, its status, the money and the grade. The money and grade come from `MissionProfileAccess`, and the other two from the tree. For the status I only expect that it is not 3, the value that `GetMissionStatus` should give for a completed mission. The exact number held during play is a detail of the tree, and this run has no need to fix it. The grade should still be 0, because the save probably holds none for this mission and the final check calls 1 its first grade.

Take a starting amount of 1000 as an example. In a correct run the sample holds 1000 and grade 0, and the end holds 1500 and grade 1, so both the present checks and the new ones pass. If the reward came as the walker sat down, the end would still hold 1500 and grade 1, and the present checks would pass. The sample would then hold 1500, and the new expectation of `kTeachMoney` would fail at the point that names the fault.

The defaults matter when the script never gets back into the car. The money and grade start at -1 and the running flag at false, so those three checks fail if the sample was never taken. The status also starts at -1, which alone would satisfy "not 3", but the running check beside it covers that case, as well as the case of a missing tree. The sample only reads state, so the drive and its timing stay as they are, and the final checks on money and grade keep their present values.

@@ -119,6 +119,11 @@
     bool m_cutSceneSeen = false;
     bool m_cutSceneOver = false;
     bool m_backIn = false;
+    // Back at the wheel, before the drive to the targets.
+    bool m_runningBeforeTargets = false;
+    int32_t m_statusBeforeTargets = -1;
+    int32_t m_moneyBeforeTargets = -1;
+    int32_t m_gradeBeforeTargets = -1;
     // The end.
     int32_t m_moneyAfter = -1;
     int32_t m_gradeAfter = -1;
@@ -312,9 +317,25 @@
         {
             s_teach.m_backIn = true;
             m_turnFromZ = matrix.m_rows[3].z;
+            NoteBeforeTargets();
             NextScriptPhase(s_teach, steps, TeachSeen::EPhase_TurnBack);
         }
     }
+
+    /// Back at the wheel, before the car turns round for the targets: how the mission stands and
+    /// what the profile holds, so that a reward given too early shows.
+    static void NoteBeforeTargets()
+    {
+        TeachSeen& run = s_teach;
+        if (const MissionProgressTree* const tree = Tree())
+        {
+            run.m_runningBeforeTargets = tree->IsMissionRunning(kTeachOnFoot);
+            run.m_statusBeforeTargets = tree->GetMissionStatus(kTeachOnFoot);
+        }
+        run.m_moneyBeforeTargets = MissionProfileAccess::Get().GetMoney();
+        run.m_gradeBeforeTargets = MissionProfileAccess::Get().GetMissionGrade(kTeachOnFoot);
+    }
+
     /// Under the box: W and the accelerator held a while, the player's place noted; then Backspace
     /// and, once the box has gone, the car brought to rest.
     void WatchBox(int32_t steps, const CharacterInterface& character)
@@ -468,6 +489,11 @@
     EXPECT_TRUE(seen.m_cutSceneSeen);
     EXPECT_TRUE(seen.m_cutSceneOver);
     EXPECT_TRUE(seen.m_backIn);
+    // Back at the wheel the mission still waits for the targets: nothing is paid or graded yet.
+    EXPECT_TRUE(seen.m_runningBeforeTargets);
+    EXPECT_NE(seen.m_statusBeforeTargets, 3) << "completed before the targets";
+    EXPECT_EQ(seen.m_moneyBeforeTargets, kTeachMoney) << "paid before the targets";
+    EXPECT_EQ(seen.m_gradeBeforeTargets, 0) << "graded before the targets";
     // The targets down: 500 more and an autosave with its notice; the mission is done.
     EXPECT_EQ(seen.m_moneyAfter, kTeachMoney + 500);
     EXPECT_EQ(seen.m_gradeAfter, 1) << "the mission's first grade";
